The picture tests look for seams and holes only around longitude -112, far from the date line. Check views that straddle it too, turned and tilted as well as upright, since two copies of the world meet there. A failure should say which longitude was shown.

RotatedAndPitchedThereIsNeitherASeamNorAHole shows the red photograph around one centre, latitude 54 and longitude -112. Its scale is four times that of canadaOverview, which fits a span of 40 degrees into 800 pixels. One degree is therefore at most 80 pixels wide at that scale, and the view straight from above stays many degrees away from longitude 180. The date line is where a Camera sees past the edge of the projected world into the next copy, so tiles from two copies have to meet there. A gap would show the window's magenta background, and no picture around -112 can reveal it.

I want a separate test with centres at longitudes -179 and 179. Both lie inside the projected world, and the date line is one degree to the west of the first and one degree to the east of the second. At this scale that is at most 80 pixels from the middle, so both copies are clearly in the picture. Using both sides matters because the neighbouring copy lies in the opposite direction each time. I prefer this to adding poses to the existing test, because a separate name says at once that the world's edge is at fault.

Three poses per side are enough: upright, bearing 201 with pitch 45 at three quarters of the scale, and bearing 90 with pitch 60. The last one looks east, so from 179 the date line lies ahead, and from -179 it lies behind the centre but still in view. The expectation stays strict: each pixel is exactly red. The camera's contract lets x lie outside the projected world for other copies, so this should hold for the program as it stands.

The failure message in expectAllRed also has to change. It gives the pixel, the bearing and the pitch, so a wrong pixel at bearing 90 and pitch 60 reads the same for -179 and for 179. Converting pose.center back with mapPointToCoordinate and printing its longitude separates the two. The value may differ from 179 by a rounding error, which does no harm in a message.

@@ -88,7 +88,8 @@
             for (int x = 0; x < seen.width(); ++x) {
                 // ASSERT stops at the first wrong pixel instead of reporting thousands.
                 ASSERT_EQ(seen.pixelColor(x, y), QColor(Qt::red))
-                    << x << ' ' << y << " bearing " << pose.bearing << " pitch " << pose.pitch;
+                    << x << ' ' << y << " bearing " << pose.bearing << " pitch " << pose.pitch
+                    << " longitude " << mapPointToCoordinate(pose.center).longitude;
             }
         }
     }
@@ -119,6 +120,21 @@
     // The thresholds leave room for coastlines and other features inside the 41-pixel square.
     EXPECT_GT(shareOf(colors.water, seen, place({58.5, -86})), 0.7); // Hudson Bay
     EXPECT_GT(shareOf(colors.land, seen, place({54.5, -106})), 0.5); // Saskatchewan
+}
+
+TEST_F(MapBasemapPicture, AcrossTheDateLineThereIsNeitherASeamNorAHole) {
+    useRedPhotograph();
+    const double scale = Camera(canadaOverview, {800, 600}).scale() * 4;
+    // The date line is one degree from each centre, at most 80 pixels at this scale, so every
+    // view shows two copies of the world side by side.
+    for (const double longitude : {-179.0, 179.0}) {
+        const MapPoint center = coordinateToMapPoint({54, longitude});
+        for (const CameraPose& pose : {CameraPose{center, scale, 0, 0},
+                                       CameraPose{center, 0.75 * scale, 201, 45},
+                                       CameraPose{center, scale, 90, 60}}) {
+            expectAllRed(pose);
+        }
+    }
 }
 
 TEST_F(MapBasemapPicture, RotatedAndPitchedThereIsNeitherASeamNorAHole) {
